When part of a run goes wrong, the line rate benchmark says too little and can even report success. A failed feeder is announced without its line or its cause. If a pseudo-terminal cannot be opened for the reference reader, or that reader dies before feeding, no message says so. The summary then prints a ratio of 0.000 as "met" for a program that was never measured. Report which feeder failed and how, say why the reference reader was not run, and give a ratio only when both programs were fed in full and show CPU time. Successful runs should print what they print today.

The last column of the summary is the figure this benchmark exists for, and it is the least trustworthy one when something fails. The loop over `rows` computes `ratio` as 0 whenever `r.jp.cpu_ms_per_s` is not above 0, and then prints "met" because 0 is within 0.5. A `Figures` object that was never filled in has `cpu_ms_per_s` at 0, so a run that did not take place looks like the best possible result.

The `openpty` failure shows this plainly. The loop over `PORTS` returns the default `f` without a message, so with a monitor figure of 12.0 ms/s the row divides nothing and ends in "0.000 met". The opposite failure is just as misleading: if the monitor's figures are still at their defaults and the reference reader used 40.0 ms/s, the division gives 0 / 40.0 and the verdict is again "met".

The second gap is in `feed`. It calls `wait_children`, which returns one bool for all the children, and prints "(a feeder failed)". With four feeders, that leaves out which line was affected and whether the feeder failed to open the line, failed to write to it, or was killed. The wait status holds that information, and it is lost behind the bool.

I therefore reap the feeders in this file, in `feeders_finished`. This is safe after the polling loop, because `any_running` is documented as not reaping the children, so each status is still there to collect. The helper calls `waitpid` on each pid and prints one line per failure. If the third feeder exits with status 2, the present output is "(a feeder failed)", while the new output is "the feeder of line 3 could not open its line (exit status 2)". Status 3 is reported as a failed write, any other nonzero status as a plain failure with its number, and a signal by its number. The meanings of 2 and 3 have to stay in step with the `_exit` calls in `start_feeder`, so the comment in the helper says where they come from.

A pid that is not positive needs care. If `fork` fails, the vector probably holds -1, and `waitpid(-1, ...)` would wait for any child, which could be the program under measurement. The helper checks the pid first and reports that the feeder gave no exit status. I considered changing `wait_children` to return more, but it is shared support code that other benchmarks probably use, and this need belongs to the numbered lines here.

Knowing that feeding failed is only useful if the summary knows it too, so `Figures` gains `fed`, which is false by default and is set from the result of `feeders_finished`. I keep it apart from `bytes_ok` because they answer different questions. A program can be fed in full and still lose bytes, and its CPU figure then still describes work done under load. With an unfed line the CPU figure describes partly idle time, and a ratio built on it means nothing. The default also covers any early return made before `feed` has run, with no extra bookkeeping at those returns.

`ratio_text` then decides the last column. It names the program that was not fed in full, or says that neither was, and otherwise checks that both CPU figures are above 0. The check on both sides matters because `cpu_ms_per_s` is a difference of two readings. If a program ends during the run, the second reading may be lower than the first, and a negative monitor figure would also pass the test against 0.5. With 12.0 and 40.0 ms/s and both programs fed, the text is still "0.300 met", in the same format as now.

The reference reader needs its own check before feeding. After `jp.pump(500)` the code goes straight on to `feed`, even if the reader has already exited, for example because it is not installed or rejects an argument. With nobody reading the slaves, the feeders probably fill the terminal buffers and block, and the loop that waits for them would then not end. So I ask `jp.running()` first, print the exit status and what the reader wrote, close the masters and slaves, and return the default figures. The summary then says that the reference reader was not fed in full.

For `openpty` I use `std::perror`, since the useful part is the system's reason and `errno` is still intact at that point. That message goes to standard error, while the summary on standard output still shows that there is no ratio. I print nothing from inside the forked feeders: their exit status already separates opening from writing, and reporting in the parent keeps the messages in line order.

The cases worth checking by hand are a missing reference reader, a feeder killed during a run, and a normal short run. The first two should end in a "no ratio" text with a message above the table, and the normal run should keep its numeric ratio and verdict. Exit codes of the benchmark do not change, and neither do the other columns.

@@ -81,8 +81,44 @@
   double cpu_ms_per_s = 0, wakeups_per_s = 0, ns_per_byte = 0;
   double fed_s = 0;  // how long the feeding took: the line rate kept when it is the planned time
   Clock::time_point fed_end{};  // when the last feeder wrote its last bytes
+  bool fed = false;  // every feeder wrote its whole stream
   bool bytes_ok = false;
 };
+
+// Waits for the feeders and says of each one that did not write its whole
+// stream what stopped it; true when all of them did.
+bool feeders_finished(const std::vector<pid_t>& feeders) {
+  bool all = true;
+  for (size_t p = 0; p < feeders.size(); ++p) {
+    int status = 0;
+    bool reaped = feeders[p] > 0 && waitpid(feeders[p], &status, 0) == feeders[p];
+    if (reaped && status == 0) continue;
+    all = false;
+    if (!reaped) {
+      std::printf("  the feeder of line %zu gave no exit status: probably not started\n", p + 1);
+    } else if (WIFSIGNALED(status)) {
+      std::printf("  the feeder of line %zu was ended by signal %d\n", p + 1, WTERMSIG(status));
+    } else {
+      int code = WEXITSTATUS(status);  // 2 and 3 as start_feeder gives them
+      const char* why = code == 2 ? "could not open its line" : code == 3 ? "could not write to its line" : "failed";
+      std::printf("  the feeder of line %zu %s (exit status %d)\n", p + 1, why, code);
+    }
+  }
+  return all;
+}
+
+// The last column of the table: the ratio of the CPU figures against its
+// target, or why there is none.
+std::string ratio_text(const Figures& tap, const Figures& jp) {
+  if (!tap.fed && !jp.fed) return "no ratio: neither program was fed in full";
+  if (!tap.fed) return "no ratio: the monitor was not fed in full";
+  if (!jp.fed) return "no ratio: the reference reader was not fed in full";
+  if (tap.cpu_ms_per_s <= 0 || jp.cpu_ms_per_s <= 0) return "no ratio: no CPU time measured";
+  double ratio = tap.cpu_ms_per_s / jp.cpu_ms_per_s;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %s", ratio, ratio <= 0.5 ? "met" : "NOT met");
+  return text;
+}
 
 // Feeds four lines for `seconds` while the session's terminal is read, then
 // reads it on for 300 ms, or until the screen shows it caught up.
@@ -105,7 +141,7 @@
   f.cpu_ms_per_s = (after.cpu_ns - before.cpu_ns) / wall / 1e6;
   f.wakeups_per_s = static_cast<double>(after.switches - before.switches) / wall;
   f.ns_per_byte = (after.cpu_ns - before.cpu_ns) / static_cast<double>(PORTS * total);
-  if (!wait_children(feeders)) std::printf("  (a feeder failed)\n");
+  f.fed = feeders_finished(feeders);
   return f;
 }
 
@@ -201,7 +237,10 @@
   for (int i = 0; i < PORTS; ++i) {
     int m = -1, sl = -1;
     char name[256];
-    if (openpty(&m, &sl, name, nullptr, nullptr) != 0) return f;
+    if (openpty(&m, &sl, name, nullptr, nullptr) != 0) {
+      std::perror("  no pseudo-terminal for the reference reader");
+      return f;
+    }
     fcntl(m, F_SETFD, FD_CLOEXEC);
     fcntl(sl, F_SETFD, FD_CLOEXEC);
     termios t;
@@ -216,6 +255,14 @@
   }
   TermSession jp(j);
   jp.pump(500);
+  // Without a reader the feeders would block on full lines.
+  if (!jp.running()) {
+    std::printf("  the reference reader ended with status %d before it was fed:\n%s\n", jp.exit_status(),
+                jp.output().c_str());
+    for (int fd : masters) ::close(fd);
+    for (int fd : slaves) ::close(fd);
+    return f;
+  }
   const double bytes_per_s = rate / 10.0;
   const uint64_t total = static_cast<uint64_t>(seconds * bytes_per_s);
   f = feed(jp, masters, {}, total, bytes_per_s, seconds);
@@ -254,11 +301,10 @@
   std::printf("\n%-8s | %-52s | %-42s | %s\n", "rate", "tapline: fed in s, CPU ms/s, wake-ups/s, ns/byte, bytes",
               "jpnevulator: fed in s, CPU ms/s, wake-ups/s, ns/byte", "ratio (target <= 0.5)");
   for (const Row& r : rows) {
-    double ratio = r.jp.cpu_ms_per_s > 0 ? r.tap.cpu_ms_per_s / r.jp.cpu_ms_per_s : 0;
-    std::printf("%-8d | %6.1f %7.1f %9.0f %8.0f   %-14s | %6.1f %7.1f %9.0f %8.0f          | %.3f %s\n", r.rate,
+    std::printf("%-8d | %6.1f %7.1f %9.0f %8.0f   %-14s | %6.1f %7.1f %9.0f %8.0f          | %s\n", r.rate,
                 r.tap.fed_s, r.tap.cpu_ms_per_s, r.tap.wakeups_per_s, r.tap.ns_per_byte,
                 r.tap.bytes_ok ? "all captured" : "MISMATCH", r.jp.fed_s, r.jp.cpu_ms_per_s, r.jp.wakeups_per_s,
-                r.jp.ns_per_byte, ratio, ratio <= 0.5 ? "met" : "NOT met");
+                r.jp.ns_per_byte, ratio_text(r.tap, r.jp).c_str());
   }
   return 0;
 }
